When a check in the detailed audit tests fails, its output rarely says what went wrong. The offer cases label themselves with a raw bit mask run together with two flags, the selection checks do not name the row, and the sample task checks give only a count of failed items. The checks on B2's offered rows are also skipped silently if B2 is not offered at all. A failing check should name the case, rows or audit items involved, and a missing B2 offer should fail the test. Everything checked today must stay checked.

These tests check the right things, but their failure output is hard to use. The offer cases stream `c.levels.to_ulong() << c.inner << c.inter` behind the comparison of rows. A level set is a `std::bitset<256>`, so `to_ulong` gives the bit mask and not the levels. The two bools follow with no separator, and GoogleTest's message class prints them as words.

Take a case with levels 1 to 5 that asks only for formulas within a report. Its label today is "62truefalse". A case with only level 0 and both kinds is labelled "1truetrue", which reads as level 1, while a case with only level 1 shows 2. I want the levels spelled out, so a small helper turns the set into a comma-separated text. The first label becomes "levels 1,2,3,4,5, within" and the second "levels 0, within, between".

The label is also attached only to the comparison of rows. The `EXPECT_LE` on `offered.size()` just below carries no label, so a failure there does not say which case produced the extra report. Adding the same stream to both checks would work, but `SCOPED_TRACE` states it once and covers every check in the rest of the loop body. I place it directly before the first check.

The selection checks have a similar problem. They loop over the stored items and compare `Selected` one item at a time, so a failure shows a false and a true but not the index `i`. I could stream `i` into each check, but a wrong selection would then be spread over several separate failures. Collecting the selected rows into a `std::vector<int>` and comparing it once gives the whole picture, because GoogleTest prints both vectors. If `SelectAuditChoices` left row 0 selected as well, today's output is one mismatch without a row, and the new output shows { 0, 2, 4 } against { 2, 4 }.

That comparison is as strict as the loop, since a row missing from the list and a row too many both make the vectors differ. After `SetAllAuditItemsSelected` the expected list is written out as rows 0 to 5. This relies on the report holding exactly six stored items, so the set-up has to agree with it. It is slightly stricter than the loop, which would pass on an empty list. The check that nothing is offered without an active report compares the size with zero, so a failure tells how many reports came back.

In the sample task test, the `failures` lambda reduces the audit to `Items.size()`. If a second item of B2 started to fail, the output would say 2 instead of 1, and the reader would need a debugger to learn which item it was. The information is already there, because `TAuditFailure` carries `RowNo`, `Code`, `Formula` and `Message`. So the lambda returns the items themselves, and a helper returning `testing::AssertionResult` checks their number. On a mismatch it states both counts and lists each failed item on its own line.

I considered comparing the codes with "SH00000204" directly, since the comment beside the first check names that item. It would be a sharper check, but it rests on `Code` holding exactly that tag, which is probably so but would still have to be confirmed. The count stays the condition, and the code appears in the output. When the count is 0 where 1 is expected, no items can be listed, and the message "0 failed items instead of 1" is then all there is to say.

The loop over `within` has a worse weakness than poor wording. Its checks run only for an offer whose `Report` is `&b2`, so if B2 is absent from a non-empty list, neither check runs and nothing is reported. I replace the loop with `std::find_if` and a fatal check that the offer exists, whose message gives the number of offered reports. B2 should be offered today: the existing comment places B1>=0 at its row 1, and the built-in check counts as a formula within a report.

The two checks on B2's rows need care as well. `EXPECT_NE` on iterators prints nothing helpful, and because it is not fatal, the test goes on to `offer.Rows.back()`, which is undefined behaviour on an empty vector. `CollectAuditChoices` promises to leave out reports without a matching item, so this matters only after a regression, but that is exactly when the test has to behave. Making the search for row 1 fatal guarantees a non-empty vector before `back()` is called. Both checks print the offered rows, so offering rows 0, 1 and 4 fails with { 0, 1, 4 } in the message and not only the value 4.

The helpers stay in the test's anonymous namespace, because they serve only these checks. They need `<string>` and `<vector>`, which I include directly so that they do not depend on other headers. Nothing in the program changes, and the conditions that pass today are kept. To confirm the output, it is enough to alter an expected value locally in each group and read the message: it should name the levels and kinds, the rows or the failed items.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qs::audit {
 namespace {
@@ -28,6 +30,38 @@
     std::bitset<256> set;
     for (int level : levels) set.set(static_cast<std::size_t>(level));
     return set;
+}
+
+// The levels of a set as text, such as "1,2,3", for the message of a failed check.
+std::string LevelsText(const std::bitset<256>& levels)
+{
+    std::string text;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!levels.test(level)) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+// The rows of the report's stored items that take part in the next audit.
+std::vector<int> SelectedRows(const api::TReport& report)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < report.AuditItems.Count(); ++i)
+        if (report.AuditItems.GetItem(i).Selected) rows.push_back(i);
+    return rows;
+}
+
+// Whether an audit gave that many failed items; if not, the message lists the items it gave.
+testing::AssertionResult FailedItemCountIs(const std::vector<api::TAuditFailure>& items, std::size_t count)
+{
+    if (items.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << items.size() << " failed items instead of " << count;
+    for (const api::TAuditFailure& item : items)
+        result << "\n  row " << item.RowNo << ", " << item.Code << " " << item.Formula << ": " << item.Message;
+    return result;
 }
 
 TEST(DetailedAudit, ItemsAreOfferedByLevelAndByFormulasWithinOrBetweenReports)
@@ -59,17 +93,18 @@
     for (const Case& c : cases) {
         const TAudits offered = CollectAuditChoices(task, &r, true, c.levels, c.inner, c.inter);
         const std::vector<int> rows = offered.empty() ? std::vector<int>() : offered.front().Rows;
-        EXPECT_EQ(rows, c.rows) << c.levels.to_ulong() << c.inner << c.inter;
+        SCOPED_TRACE("levels " + LevelsText(c.levels) + (c.inner ? ", within" : "") +
+                     (c.inter ? ", between" : ""));
+        EXPECT_EQ(rows, c.rows);
         EXPECT_LE(offered.size(), 1u);  // a report without a matching item is left out
     }
     // Only the active report, or none without one.
-    EXPECT_TRUE(CollectAuditChoices(task, nullptr, true, Levels({1}), true, true).empty());
+    EXPECT_EQ(CollectAuditChoices(task, nullptr, true, Levels({1}), true, true).size(), 0u);
 
     SelectAuditChoices(task, {{&r, {2, 4}}});
-    for (int i = 0; i < r.AuditItems.Count(); ++i)
-        EXPECT_EQ(r.AuditItems.GetItem(i).Selected, i == 2 || i == 4);
+    EXPECT_EQ(SelectedRows(r), (std::vector<int>{2, 4}));
     SetAllAuditItemsSelected(task, true);
-    for (int i = 0; i < r.AuditItems.Count(); ++i) EXPECT_TRUE(r.AuditItems.GetItem(i).Selected);
+    EXPECT_EQ(SelectedRows(r), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DetailedAudit, OnlyThePickedItemsRunUntilAllAreSelectedAgain)
@@ -82,21 +117,23 @@
     const sample::TSampleTask sample = test::LoadSampleTask(task, dir.Str() + "sample");
     ASSERT_TRUE(test::PutSampleTaskOn(task, sample, 1, 1));
     api::TReport& b2 = *task.FindReport("B2");
-    const auto failures = [&] { return Seam<api::IAuditSeam>().AuditReportItems(task, b2, 0).Items.size(); };
-    ASSERT_EQ(failures(), 1u);  // SH00000204, an item between reports
+    const auto failures = [&] { return Seam<api::IAuditSeam>().AuditReportItems(task, b2, 0).Items; };
+    ASSERT_TRUE(FailedItemCountIs(failures(), 1));  // SH00000204, an item between reports
 
     // The whole set's items within reports: B2's failing item is not among them.
     const TAudits within = CollectAuditChoices(task, nullptr, false, Levels({1, 2, 3, 4, 5}), true, false);
     ASSERT_FALSE(within.empty());
-    for (const TrpfAudit& offer : within)
-        if (offer.Report == &b2) {
-            EXPECT_NE(std::find(offer.Rows.begin(), offer.Rows.end(), 1), offer.Rows.end());  // B1>=0
-            EXPECT_LT(offer.Rows.back(), 2);  // the three formulas reading B1 are not offered
-        }
+    const auto offer = std::find_if(within.begin(), within.end(),
+                                    [&](const TrpfAudit& audit) { return audit.Report == &b2; });
+    ASSERT_TRUE(offer != within.end()) << "B2 is not among the " << within.size() << " offered reports";
+    const std::vector<int>& rows = offer->Rows;
+    const std::string offered = "rows offered of B2: " + testing::PrintToString(rows);
+    ASSERT_TRUE(std::find(rows.begin(), rows.end(), 1) != rows.end()) << offered;  // B1>=0
+    EXPECT_LT(rows.back(), 2) << offered;  // the three formulas reading B1 are not offered
     SelectAuditChoices(task, within);
-    EXPECT_EQ(failures(), 0u);
+    EXPECT_TRUE(FailedItemCountIs(failures(), 0));
     SetAllAuditItemsSelected(task, true);
-    EXPECT_EQ(failures(), 1u);
+    EXPECT_TRUE(FailedItemCountIs(failures(), 1));
 }
 
 }  // namespace
